The tests of `FormatiertAusgeben` say little about texts that outgrow the 512 bytes formatted on the stack. Around that length they try only a lone `%s`, and the platform's formatter, which serves as the reference, has room for just 1024 bytes. An argument lost or misread only in a longer text could therefore go unnoticed. Numbers, strings, wide characters, pointers and star widths should be tested on both sides of that length, and long results compared with the platform's. Long texts should also be covered where the format is refused, where `%n` appears and where memory runs out.

The lengths 511 to 515 and 100002 are chosen to sit around the 512 bytes that `FormatiertAusgeben` formats on the stack. The loop over them, however, uses one format, `<%s>`, with one argument. It proves that a long text goes out whole, but not that a longer text still gets its arguments right when there are several of them and they differ in type.

That difference matters because of how variadic formatting works. A text that does not fit the first buffer probably has to be formatted a second time, and a `va_list` that has been read once cannot simply be read again. I have not checked how the helper does this, but a mistake there would show only beyond the stack buffer. With a single pointer argument, it could also stay hidden on some platforms. Integers, doubles, long doubles and arguments passed on the stack each travel differently, so each deserves a case at these lengths.

The second obstacle is the reference itself. `Snprintf` formats into an array of 1024 bytes and then builds its result from `laenge`, which is the length the whole text would need. That is right only while the text and its terminating zero byte fit the array. Long results therefore cannot be compared with the platform's formatter at all, and any wider test has to begin by lifting that limit.

I keep the array for the first attempt and copy the argument list before using it. If `laenge` is negative, the result stays empty, as it is today. If it is smaller than `kurz.size()`, the text comes from the array as before. Otherwise a string of `laenge + 1` bytes is filled from the copied list, and `pop_back` removes the terminating zero byte.

I could drop the array and always measure first, then format into a string. That would be shorter, but short results would then be formatted twice with an allocation in between. A conversion such as `%m` depends on `errno`, which I would rather not expose to extra calls. Trying the array first leaves short comparisons with exactly one `vsnprintf` call, as now.

For the lengths around the stack buffer I want a fixture helper, `UmDieStapelgrenze`, that takes just the conversions under test. It puts `%*s` with an empty string in front of them and chooses the width so that the whole text has the wanted length. The six lengths move into a constant of the fixture, so that the existing `<%s>` loop and the new helper share the same boundary values and cannot drift apart.

Take `"|%d|%s|%c"` with 7, `"Hallo"` and `'z'`. Its own text is `|7|Hallo|z`, which is 10 bytes. For length 512 the filling field is 502 wide, for 513 it is 503, and for 100002 it is 99992. In each case the same three arguments must come out behind the spaces. Today those lengths are reached only by a run of `x` characters between angle brackets, so no integer or character is read there.

The helper checks each text in two ways. `WieSnprintf` holds it against the platform's formatter, and a second expectation builds it by hand from spaces and the short text of the conversions. The second check matters because `Snprintf` now also formats long texts twice. If the copied list were misused in both places in the same way, a comparison between the two could agree on a wrong text. The handmade version relies only on a short result, which comes from the first attempt.

The conversions cover ordinary, short, long and maximum-width integers, `size_t` and `ptrdiff_t`, doubles and long doubles, wide text, a null `void` pointer and star arguments. One format takes eight integers and nine doubles before a final string. On the common 64-bit calling conventions that is more than fits the registers, so some arguments come from the caller's stack. `%I64d` goes in through `fuerI64d`, because that constant has the type the platform reads for it.

A leading field is not the only way for a text to grow, so a second group compares long results that come from the conversions themselves. The first is `"%.600f|%.1500f|%d"` with 0.1, two thirds and 7: 602 bytes, a bar, 1502 bytes, a bar and one digit, 2107 bytes in all. The present array holds at most 1023 of those bytes, so this comparison is not possible today. The new code allocates 2108 bytes and returns 2107.

The same group includes zero padding, integer precision, alternate forms and widths taken from arguments. It also has `%f` for 1e300 and its negative, which gives more than 600 bytes without any width or precision in the format. Any estimate based only on the numbers written in a format would miss that one. Long narrow and wide strings, cut by a precision or whole, and the argument order of `%2$s, %1$s!` complete it. For the last I compare with whatever the platform does rather than assume that it supports positions.

Refusal needs its long counterpart as well. The wide character that the C locale cannot write is tried only behind the word `vorher`, so I add it behind a 600-byte field. Outside Windows the existing expectation of no writes then covers both calls. For `%n`, I add a wide integer, a precise double and a 600-byte string in front of the counter. The existing checks that `zahl` and `langeZahl` remain 17 and that nothing is written apply to these calls too.

The memory test needs care. At present it fails allocation for a 1000-byte `%s` only. I add a field of width 1000 followed by a string, and the two large doubles, both well beyond 512 bytes. I do not add a short text that should still go out: `Skriptsystem` records output by appending to a `std::string` inside a `noexcept` function, so a failing allocation there would end the test program. After memory returns, one of the new formats is compared in full to show that the helper recovers.

All of this only adds expectations or widens the reference, and the existing checks remain. The conversions in the new cases are ordinary ones apart from `%I64d` and the positional form, for which the reference again decides the result. What the cases pin down is that crossing the stack buffer changes where a text is formatted, but not what it says or whether it may be written.

@@ -29,12 +29,26 @@
 // refuses the format.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 std::string Snprintf(const char* format, ...) {
-  std::array<char, 1024> text{};
+  std::array<char, 1024> kurz{};
   std::va_list argumente;
   va_start(argumente, format);
-  const int laenge = std::vsnprintf(text.data(), text.size(), format, argumente);
+  std::va_list nochmals;
+  va_copy(nochmals, argumente);
+  const int laenge = std::vsnprintf(kurz.data(), kurz.size(), format, argumente);
   va_end(argumente);
-  return laenge < 0 ? std::string{} : std::string(text.data(), static_cast<std::size_t>(laenge));
+  std::string text;
+  if (laenge >= 0) {
+    const auto anzahl = static_cast<std::size_t>(laenge);
+    if (anzahl < kurz.size()) {
+      text.assign(kurz.data(), anzahl);
+    } else {
+      text.resize(anzahl + 1);  // the formatter ends its text with a zero byte
+      static_cast<void>(std::vsnprintf(text.data(), text.size(), format, nochmals));
+      text.pop_back();
+    }
+  }
+  va_end(nochmals);
+  return text;
 }
 
 class Formatiert : public testing::Test, protected Skripthelfer {
@@ -63,6 +77,23 @@
         << vorn;
   }
 
+  // Results of these lengths, around the 512 bytes that are formatted on the stack.
+  static constexpr std::array<std::size_t, 6> laengenUmDieGrenze{511, 512, 513, 514, 515, 100002};
+
+  // These conversions at the end of a text of each of those lengths, behind a field that fills
+  // it up. Checked against snprintf's long text and against one put together from the short
+  // text of the conversions, which does not rest on formatting anything long.
+  template <typename... Argumente>
+  void UmDieStapelgrenze(const char* hinten, Argumente... argumente) {
+    const std::string format = std::string{"%*s"} + hinten;
+    const std::string ende = Snprintf(hinten, argumente...);
+    for (const std::size_t laenge : laengenUmDieGrenze) {
+      const std::size_t fuellung = laenge - ende.size();
+      WieSnprintf(format.c_str(), static_cast<int>(fuellung), "", argumente...);
+      EXPECT_EQ(system.ausgabe, std::string(fuellung, ' ') + ende) << format << " " << laenge;
+    }
+  }
+
   template <typename... Argumente>
   void Ungeprueft(const char* format, Argumente... argumente) {
     io.FormatiertAusgeben(format, argumente...);
@@ -78,9 +109,7 @@
 }
 
 TEST_F(Formatiert, LangerTextGehtGanzUndInEinemSchreibenHinaus) {
-  // Results of these lengths, around the 512 bytes that are formatted on the stack.
-  const std::array<std::size_t, 6> laengen{511, 512, 513, 514, 515, 100002};
-  for (const std::size_t laenge : laengen) {
+  for (const std::size_t laenge : laengenUmDieGrenze) {
     system.ausgabe.clear();
     const std::string lang(laenge - 2, 'x');
     io.FormatiertAusgeben("<%s>", lang.c_str());
@@ -95,6 +124,8 @@
   // A wide character that the C locale cannot write: the C library refuses the whole text.
   // MinGW-w64's writes a text for it, the same as its snprintf.
   WieSnprintf("vorher %ls nachher", L"\u00e4");
+  // The same behind more text than is formatted on the stack.
+  WieSnprintf("%600d %ls nachher", 1, L"\u00e4");
 #if !defined(_WIN32)
   EXPECT_EQ(system.schreibaufrufe, 0);
 #endif
@@ -141,6 +172,39 @@
   BreitDanach("%k|");
 }
 
+// A text too long for the stack must still find every argument, of whatever type and however
+// it is passed.
+TEST_F(Formatiert, JedeArtVonArgumentUmDieStapelgrenze) {
+  UmDieStapelgrenze("|%d|%s|%c", 7, "Hallo", 'z');
+  UmDieStapelgrenze("|%hhd|%hd|%ld|%lld|%d", 300, 70000, 8L, 1LL << 40, 9);
+  UmDieStapelgrenze("|%jd|%zu|%td|%d", std::intmax_t{-1}, std::size_t{2}, std::ptrdiff_t{3}, 4);
+  UmDieStapelgrenze("|%I64d|%d", fuerI64d, 7);
+  UmDieStapelgrenze("|%f|%e|%G|%a|%d", 3.25, 1e-10, 1e300, 1.0, 7);
+  UmDieStapelgrenze("|%Lf|%d|%Lg|%s", 1.5L, 7, 2.5L, "x");
+  UmDieStapelgrenze("|%ls|%lc|%d", L"wz", static_cast<std::wint_t>('v'), 7);
+  UmDieStapelgrenze("|%p|%d", static_cast<const void*>(nullptr), 7);
+  UmDieStapelgrenze("|%*d|%-*d|%.*f|%*.*s|", 4, 1, 4, 2, 3, 0.5, 5, 2, "xyz");
+  // More arguments than the registers take.
+  UmDieStapelgrenze("|%d%d%d%d%d%d%d%d|%.1f%.1f%.1f%.1f%.1f%.1f%.1f%.1f%.1f|%s", 1, 2, 3, 4, 5, 6,
+                    7, 8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "x");
+}
+
+// Results that the conversions themselves make long.
+TEST_F(Formatiert, LangeUmwandlungenWieDasSnprintfDerPlattform) {
+  WieSnprintf("%.600f|%.1500f|%d", 0.1, 2.0 / 3.0, 7);
+  WieSnprintf("%.700e|%.600g|%d", 1e-10, 0.1, 7);
+  WieSnprintf("%0600d|%.600d|%-600d|%+d", -4, 5, 6, 7);
+  WieSnprintf("%#600x|%#.600o|%X", 255U, 8U, 0xabcU);
+  WieSnprintf("%*d|%-*d|%.*d|%d", 600, 1, 700, 2, 800, 3, 4);
+  // Long by the digits of the numbers alone.
+  WieSnprintf("%f|%f|%d", 1e300, -1e300, 7);
+  const std::string lang(1500, 'p');
+  const std::wstring breit(1500, L'w');
+  WieSnprintf("%s|%.600s|%-1600s|%d", lang.c_str(), lang.c_str(), lang.c_str(), 7);
+  WieSnprintf("%ls|%.600ls|%d", breit.c_str(), breit.c_str(), 7);
+  WieSnprintf("%2$s, %1$s!", "Welt", lang.c_str());
+}
+
 #if defined(_WIN32)
 // MinGW-w64's formatter reads on past parts in an order of its own in ways the scan does not
 // follow: a width read from the arguments after them cannot be known, so nothing is written.
@@ -166,10 +230,13 @@
   const std::string lang(1000, 'l');
   speicherVoll = true;
   io.FormatiertAusgeben("%s", lang.c_str());
+  io.FormatiertAusgeben("%1000d|%s", 7, "kurz");
+  io.FormatiertAusgeben("%f|%f", 1e300, -1e300);
   speicherVoll = false;
   EXPECT_EQ(system.schreibaufrufe, 0);
   io.FormatiertAusgeben("%s", lang.c_str());
   EXPECT_EQ(system.ausgabe, lang);
+  WieSnprintf("%1000d|%s", 7, "kurz");
 }
 
 // %n would store through its argument; in any spelling the call writes nothing and stores
@@ -183,6 +250,10 @@
     Ungeprueft(format, &zahl, &langeZahl);
   }
   io.FormatiertAusgeben("Zahl: %d%n\n", 42, &zahl);
+  // The same behind more text than is formatted on the stack.
+  Ungeprueft("%600d%n", 42, &zahl);
+  Ungeprueft("%.600f|%lln", 0.5, &langeZahl);
+  Ungeprueft("%s%n", std::string(600, 'n').c_str(), &zahl);
   EXPECT_EQ(zahl, 17);
   EXPECT_EQ(langeZahl, 17);
   EXPECT_EQ(system.schreibaufrufe, 0);
